The documents folder is misread from user-dirs.dirs in a few cases. `"$HOME//Documents"` answers `/Documents`, and `"$HOME//"` answers the root folder instead of counting as disabled. `"\$HOME/Documents"` is expanded although its dollar is escaped. An absolute entry is also lost when the home folder cannot be determined, although it does not depend on it. Settings and save paths build on this answer, so a wrong folder sends files to the wrong place. Extra slashes after `$HOME` should be harmless, an escaped dollar should stay literal, and absolute entries should work without a home folder. Other values should read as they do today.

The slash problem comes from how the present code joins paths. When `v` starts with `$HOME/`, the code strips exactly six characters, converts the remainder with `path_from_text` and computes `home / *named`. In `std::filesystem`, joining an absolute right-hand side discards the left-hand side. A remainder that itself starts with a slash therefore replaces the home folder instead of extending it.

With `home` as `/home/user`, the value `$HOME//Documents` leaves the remainder `/Documents`, and the join answers `/Documents`. The value `$HOME//` leaves `/`, and the join answers the root folder. The second result is worse, because the disabled check compares `v` with exactly `$HOME` and `$HOME/`, so another spelling of the same folder passes it. A shell that sources the file gets a path in which the system treats repeated slashes as one, and the existing comment already uses that sourcing as the model for which assignment wins.

The second problem is the escaped dollar. The comment above `read_user_dir` says that a backslash escapes a character inside the quotes, and `value` holds the text after those escapes are resolved. The `$HOME` test runs on `value`, so `"\$HOME/Documents"` looks the same as `"$HOME/Documents"` by then, and both answer `/home/user/Documents`. The escaped form actually spells a relative name that begins with a literal dollar. That is neither `$HOME/...` nor an absolute path, so it belongs with the values that are skipped.

The third problem sits in `documents_dir`. It returns none as soon as `profile_dir` has no answer, before it reads the file. An entry such as `"/srv/docs"` needs no home folder, and the configuration folder can still be known through `XDG_CONFIG_HOME`. In that situation a usable answer is thrown away.

These answers matter to callers. The settings code takes `documents_dir` as its base and falls back to `profile_dir` and then to `"."`. The save tokens take the documents folder from the same function. A wrong folder is therefore worse than none, because a fallback only takes over when the answer is none.

I could patch each case where it stands, with another slash loop and another condition in the chain of `if` branches. That chain already mixes three questions: whether the value begins with the home folder, whether it is a possible path, and whether it disables the entry. I prefer to move the value rules into small functions in the anonymous namespace, so that `read_user_dir` keeps the walk over the lines and the rule that the last assignment wins. The matching of key, equals sign and opening quote moves out as well, since it repeats the same blank-skipping loop three times.

`quoted_part` does that matching with the same conditions as now. Blanks are skipped before the key, after the key and after the equals sign, and a longer name that merely begins with the key is turned away where `=` must follow. The separate tests for an empty line and for `#` are no longer needed. With the key `XDG_DOCUMENTS_DIR`, neither an empty line nor a comment can start with the key, so both give none.

`after_home` decides whether a value begins with the home folder. After `$HOME` there must be either the end of the value or a slash, so `$HOMER/a` is still refused. It then removes every leading slash from the remainder, which keeps the remainder relative and makes the join safe. `$HOME//Documents` now gives `Documents` and so `/home/user/Documents`. `$HOME`, `$HOME/` and `$HOME//` all give an empty remainder, which is the disabled case.

I considered calling `lexically_normal` on the joined path instead. It would come too late, because the home folder is already gone after the join, and it would also rewrite dots and slashes in absolute entries that are returned as written today. Removing the slashes before the join touches just the part that goes wrong.

For the escaped dollar I leave the escape handling alone and look at the first character of `line`, which still has its backslash. If the quoted text starts with a backslash, whatever comes first in the value was escaped, and `$HOME` must not be expanded. `"\$HOME/Documents"` is then skipped, and an earlier assignment stands. A value written as `"\/srv/docs"` also starts with a backslash, but it becomes an absolute path, and `user_dir_of` still accepts it as such.

The result needs three outcomes: a folder, an entry without a folder, and a line to ignore. The present code expresses this with an optional `dir` plus `continue`. I keep the distinction by wrapping the optional folder in a small `UserDir` and returning that as an optional. An outer none means that the line is skipped, while a `UserDir` without a folder is stored and cancels what came before. A nested optional would do the same, but it is easy to misread.

The signature of `read_user_dir` is declared in the header and used by the tests with `/h` as the home folder, so it has to stay. `documents_dir` therefore passes an empty path when `profile_dir` has no answer. `user_dir_of` must then not join `$HOME/Documents` to that empty path, because the result would be the relative path `Documents`. It returns an entry without a folder instead. I do not skip the line, because an earlier absolute assignment would then win over a later one that simply cannot be resolved.

The order of checks in `user_dir_of` keeps the other outcomes. A value that is neither below home nor absolute is ignored, and so is a value that `path_from_text` refuses because it holds a NUL. An absolute value is returned unchanged, repeated slashes included. The file's opening comment describes how the parsing is arranged, so it has to follow, and the comment on `read_user_dir` should state what an escaped dollar and an empty `home` mean.

A test should pin `$HOME//Documents` as `/h/Documents` and `$HOME//` as none, the latter also after an earlier absolute assignment, to show that it cancels it. It should pin the escaped dollar both alone, giving none, and after `"/srv/docs"`, where `/srv/docs` must remain. Calling `read_user_dir` with an empty home covers the last case without touching the account database: `"/srv/docs"` gives that folder, and `"$HOME/Documents"` gives none, never a relative path. The existing cases for `$HOME`, longer key names and plain absolute paths should pass unchanged.

@@ -2,8 +2,10 @@
  * Resolves the user's folders from the environment first, then from defaults below the home
  * folder. The XDG getters share one path: absolute_env takes a variable that holds an absolute
  * path, else under_home appends the default to profile_dir, which itself falls back to the
- * password database. documents_dir joins two of these answers and has read_user_dir parse the file
- * it finds. Nothing is cached, so a changed environment shows at the next call.
+ * password database. documents_dir finds its file below roaming_app_data_dir and has read_user_dir
+ * parse it: quoted_part picks the lines that assign the key, and user_dir_of turns a value into a
+ * folder, below the home folder where the value begins with "$HOME". Nothing is cached, so a
+ * changed environment shows at the next call.
  */
 #include "platform/folders.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qm::platform {
@@ -38,6 +42,66 @@
     auto home = profile_dir();
     if (!home) return std::nullopt;
     return *home / relative;
+}
+
+// Spaces and tabs may stand before the key of a user-dirs.dirs line and around its '='.
+std::string_view skip_blanks(std::string_view s)
+{
+    // In a text of blanks alone, find_first_not_of gives npos, and the clamp empties the text.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+// What follows the opening quote when `line` assigns `key`, the closing quote still in it; none
+// for any other line, such as a comment.
+std::optional<std::string_view> quoted_part(std::string_view line, std::string_view key)
+{
+    line = skip_blanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skip_blanks(line.substr(key.size()));
+    // The key was compared as a prefix only, so a longer name that begins with it is turned
+    // away here, where '=' must follow.
+    if (!line.starts_with('=')) return std::nullopt;
+    line = skip_blanks(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    return line.substr(1);
+}
+
+// The part of `value` below a leading "$HOME", empty for the home folder itself; none when the
+// value does not begin with the home folder, as "$HOMER/a" does not.
+std::optional<std::string_view> after_home(std::string_view value)
+{
+    constexpr std::string_view home_name = "$HOME";
+    if (!value.starts_with(home_name)) return std::nullopt;
+    value.remove_prefix(home_name.size());
+    if (!value.empty() && value.front() != '/') return std::nullopt;
+    // Every slash comes off, not just the first: joining "/Documents" to the home folder would
+    // replace it and give /Documents.
+    value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+    return value;
+}
+
+// What one assignment says. Without a folder the entry is disabled, or it lies below a home
+// folder that is not known.
+struct UserDir {
+    std::optional<fs::path> folder;
+};
+
+// Reads a value whose escapes are resolved already; `expand_home` is false where its first
+// character was escaped. None: the value says nothing, and its line is to be skipped.
+std::optional<UserDir> user_dir_of(std::string_view value, bool expand_home, const fs::path& home)
+{
+    std::optional<std::string_view> below_home;
+    if (expand_home) below_home = after_home(value);
+    // Neither form: not a value xdg-user-dirs writes.
+    if (!below_home && !value.starts_with('/')) return std::nullopt;
+    auto named = path_from_text(below_home.value_or(value));
+    if (!named.ok()) return std::nullopt;  // no folder has that name
+    if (!below_home) return UserDir{std::move(named).value()};
+    // xdg-user-dirs: pointing at the home folder disables the entry. Below an unknown home
+    // folder there is nothing to name either, and a relative path must not come out.
+    if (below_home->empty() || home.empty()) return UserDir{};
+    return UserDir{home / *named};
 }
 
 }  // namespace
@@ -101,13 +165,13 @@
 std::optional<fs::path> documents_dir()
 {
     auto config = roaming_app_data_dir();
-    auto home = profile_dir();
-    if (!config || !home) return std::nullopt;
+    if (!config) return std::nullopt;
     auto text = read_file(*config / "user-dirs.dirs");
     // An unreadable file answers none, just as a disabled entry does; the caller cannot tell them
     // apart.
     if (!text.ok()) return std::nullopt;
-    return detail::read_user_dir(*text, "XDG_DOCUMENTS_DIR", *home);
+    // An absolute entry needs no home folder, so an unknown one goes in as an empty path.
+    return detail::read_user_dir(*text, "XDG_DOCUMENTS_DIR", profile_dir().value_or(fs::path()));
 }
 
 fs::path temp_dir()
@@ -127,7 +191,9 @@
 namespace detail {
 
 // Lines look like `XDG_DOCUMENTS_DIR="$HOME/Documents"`; the value is either "$HOME/..."
-// or an absolute path. Backslash escapes a character inside the quotes.
+// or an absolute path. Backslash escapes a character inside the quotes, and an escaped dollar
+// is an ordinary character: "\$HOME" does not stand for the home folder. An empty `home` means
+// that the home folder is not known; absolute values are still read then.
 std::optional<fs::path> read_user_dir(std::string_view text, std::string_view key, const fs::path& home)
 {
     std::optional<fs::path> found;
@@ -140,18 +206,9 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
 
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.substr(0, key.size()) != key) continue;
-        line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        // The key was compared as a prefix only, so a longer name that begins with it is turned
-        // away here, where '=' must follow.
-        if (line.empty() || line.front() != '=') continue;
-        line.remove_prefix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() != '"') continue;
-        line.remove_prefix(1);
+        auto quoted = quoted_part(line, key);
+        if (!quoted) continue;
+        line = *quoted;
 
         std::string value;
         bool closed = false;
@@ -171,24 +228,14 @@
         // A line whose quote never closes is skipped, and an earlier assignment stands.
         if (!closed) continue;
 
-        std::optional<fs::path> dir;
-        std::string_view v = value;
-        // The "$HOME/" prefix comes off before the conversion, so the remainder can be joined to
-        // home: "$HOME/Documents" with home /home/user gives /home/user/Documents.
-        auto named = path_from_text(v.substr(0, 6) == "$HOME/" ? v.substr(6) : v);
-        if (!named.ok()) continue;  // no folder has that name
-        if (v == "$HOME" || v == "$HOME/") {
-            dir.reset();  // xdg-user-dirs: pointing at the home folder disables the entry
-        } else if (v.substr(0, 6) == "$HOME/") {
-            dir = home / *named;
-        } else if (!v.empty() && v.front() == '/') {
-            dir = std::move(named).value();
-        } else {
-            continue;  // neither form: not a value xdg-user-dirs writes
-        }
-        // An empty dir is stored too, so a later "$HOME" cancels an earlier folder, while a
-        // skipped line leaves it.
-        found = dir;  // the last assignment wins, as when the file is sourced by a shell
+        // The backslash of an escaped dollar is gone from value but still stands in line, so
+        // "\$HOME/Documents" is not taken for a folder below home.
+        auto dir = user_dir_of(value, !line.starts_with('\\'), home);
+        if (!dir) continue;
+        // The last assignment wins, as when the file is sourced by a shell. An entry without a
+        // folder is stored too, so a later "$HOME" cancels an earlier folder, while a skipped
+        // line leaves it.
+        found = std::move(dir->folder);
     }
     return found;
 }
